While a long scan runs, the live count on the terminal says only how many files were looked at. Someone whose listing goes to a file, or is kept until the end, cannot tell from it whether anything has been found. The live count should also say how many files so far are mislabelled, repaired, unrepaired or unreadable, in the words the closing counts use. It must still fit one row of an 80-column terminal, with a visible sign when counts are left out. The closing counts keep their text and order.

The live count is composed in Looked. It puts kProgram, a colon and the translated "%s files looked at" text together, pads the result with blanks and writes it to standard error, no more often than kProgressInterval allows. The only number in it is files_. The tally by verdict is already in counts_, which the constructor fills with one entry for each word in kVerdictOrder, but of the functions at hand only Counts() turns it into text.

That matters most when the listing itself is out of sight. I know of three forms the listing can take, and one of them, Form::kKept, writes nothing but the live count until the caller tells the files. With standard output sent to a file the situation is much the same. The person watching sees a number grow and has no hint whether the scan is turning up three bad files or three thousand, although the program knows.

Repeating every count live would be too much. The words ok, either, unclear and no-tag ask for no repair and report no failure, and on an ordinary music folder ok probably dominates, which would only repeat the file count. The four that matter during a run are mislabelled, repaired, unrepaired and unreadable: something to repair, something done, and two ways of failing. I leave unclear to the closing counts, because there is no repair to make for it.

I want that choice recorded where the words are. So kVerdictOrder becomes an array of CountedVerdict, each with its name and a told_live flag. The alternative is a second array holding just the live words, but then someone who adds a verdict could forget the second list without noticing. In one table the decision sits beside the word. The order of the names stays as it is, and the constructor takes verdict.name, so counts_ starts with the same entries.

The wording should not drift between the two places either. Counts() builds each item from a separator, the number, a blank and the verdict. I move that into CountText and use it in both, so "3 mislabelled" reads the same live and at the end. Counts() still skips zero counts and still switches its separator from a colon to a comma after the first item, so its result is identical for any tally. That is important because the caller that asks about repairs in a window of its own passes this text on.

I deliberately add no new translatable sentence. Program texts go through Tr and TrN, and a test checks that the Japanese catalog translates each one, so a new key here would need a catalog entry as well. The verdict words are not passed through Tr in the closing counts, and the live count treats them alike. The existing TrN call with its two English forms stays untouched.

The real difficulty is width. The live line is rewritten by going back with a carriage return, which returns to the start of the current row, not to the start of the text. A line that wraps therefore cannot be written over, and each refresh would leave a fragment behind. The present text is short enough for that hardly to matter, but four extra counts can push it past 80 columns.

So AppendLiveCounts adds a count only while the whole still fits kWidestProgress, which is 79, with room kept for the four columns of kMoreCounts. When the next count does not fit, it appends " ..." and stops. Dropping the rest silently would be worse, because a person could read the absence of unreadable as good news. Reserving the room every time means the last count is sometimes left out although it would just fit by itself; I accept that in exchange for a simple rule.

Two inputs show the difference. With 1200 files looked at, 3 of them mislabelled and 1 unreadable, the present code writes "id3v23scan: 1200 files looked at". The new code writes "id3v23scan: 1200 files looked at: 3 mislabelled, 1 unreadable". That is 32 columns growing to 47 and then to 61, and both additions pass the check with the reserve included. If all the files are ok, both versions write the same text.

The second input is the crowded one: 1234567 files with 12 mislabelled, 3 repaired, 4 unrepaired and 5 unreadable. The base text takes 35 columns, the first count brings it to 51 and the second to 63. The third would make 77, and with the reserve 81, which is more than 79. The line therefore ends in "12 mislabelled, 3 repaired ..." at 67 columns, and it stays on one row.

Measuring has to change along with this. Today progress_width_ comes from progress.size() less the carriage return, which is a number of bytes. For a translated text whose characters take three bytes and two columns, that overstates the width by half. It is harmless while the line is short, but with a limit of 79 it would leave out counts that fit, and padding by bytes could itself run past the row.

ColumnsAtMost therefore counts one column for an ASCII byte, two for the first byte of any longer character and nothing for the bytes that continue it. It can still overstate, for an accented letter for instance, but it does not understate in practice, and overstating is the safe side. A proper width table would be far more than this line deserves. With progress_width_ in columns, Looked appends exactly the missing blanks, so a line that gets shorter, as when a count gives way to the dots, still covers the longer one before it. The code that wipes the line presumably writes progress_width_ blanks, and that remains enough.

Some limits remain. On a terminal narrower than 80 columns the longer line can wrap where the bare file count did not; the console functions I know of offer no way to ask for the width, so a fixed figure is what can be had here. The refresh stays tied to kProgressInterval as well. I considered drawing at once when the first bad file turns up, but that would make the line appear during scans too short to need it.

A test should pin down that Counts() gives the same string as before for a mixed tally, including one with a single non-zero verdict. For the live line, a run on a pseudo-terminal that lasts longer than 250 milliseconds should show a mislabelled count after the file count, no ok count, and no row longer than 79 columns. The crowded case above is the one to use for the dots. It also has to be checked that counts_ already includes the current file when the line is composed, so that the two numbers agree.

@@ -17,14 +17,39 @@
 // Often enough to see it move, seldom enough to cost nothing.
 constexpr std::chrono::milliseconds kProgressInterval{250};
 
+// The live count tells as many verdicts as keep it within these columns,
+// one row of a terminal 80 wide: a carriage return goes back to the start
+// of a row, not of the text, so a count that wrapped could not be written
+// over.
+constexpr std::size_t kWidestProgress = 79;
+
+// Stands for the verdicts the live count has no room for.
+constexpr std::string_view kMoreCounts = " ...";
+
 // A batch of lines is written once it holds this much, or its first line
 // has waited this long.
 constexpr std::size_t kLargestBatch = std::size_t{16} * 1024;
 constexpr std::chrono::milliseconds kLongestWait{20};
 
-// The order the closing counts are told in.
-constexpr std::string_view kVerdictOrder[] = {
-    "mislabelled", "repaired", "unrepaired", "ok", "either", "unclear", "no-tag", "unreadable"};
+// A verdict as the counts know it: its word, and whether the live count
+// tells it too. Told live is what a person waits to hear of: a repair to
+// make, made or failed, and a file that could not be read.
+struct CountedVerdict {
+  std::string_view name;
+  bool told_live;
+};
+
+// The order the counts are told in, live and closing.
+constexpr CountedVerdict kVerdictOrder[] = {
+    {"mislabelled", true},
+    {"repaired", true},
+    {"unrepaired", true},
+    {"ok", false},
+    {"either", false},
+    {"unclear", false},
+    {"no-tag", false},
+    {"unreadable", true},
+};
 
 // The label as listed: the major version byte, or "-" without a tag.
 std::string LabelText(const Analysis& analysis) {
@@ -66,6 +91,53 @@
   return VerdictName(finding.analysis.tag.verdict);
 }
 
+bool IsToldLive(std::string_view verdict) {
+  for (const CountedVerdict& counted : kVerdictOrder) {
+    if (counted.name == verdict) return counted.told_live;
+  }
+  return false;
+}
+
+// One verdict's count, after what separates it from the text before it:
+// ", 3 mislabelled".
+std::string CountText(std::string_view separator, std::string_view verdict, std::size_t count) {
+  std::string text(separator);
+  text.append(std::to_string(count)).append(1, ' ').append(verdict);
+  return text;
+}
+
+// The columns `text` (UTF-8) takes at a terminal, or a few more: one for an
+// ASCII character, and two, the most there are, for any other.
+std::size_t ColumnsAtMost(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      columns += 1;
+    } else if (byte >= 0xC0) {
+      columns += 2;  // a longer character's first byte; the rest add nothing
+    }
+  }
+  return columns;
+}
+
+// Appends to the live count the verdicts told live that were met so far, as
+// many as fit, and the sign for more where one did not.
+void AppendLiveCounts(std::string& text,
+                      const std::vector<std::pair<std::string_view, std::size_t>>& counts) {
+  std::string_view separator = ": ";
+  for (const auto& [verdict, count] : counts) {
+    if (count == 0 || !IsToldLive(verdict)) continue;
+    const std::string told = CountText(separator, verdict, count);
+    if (ColumnsAtMost(text) + ColumnsAtMost(told) + kMoreCounts.size() > kWidestProgress) {
+      text.append(kMoreCounts);
+      return;
+    }
+    text.append(told);
+    separator = ", ";
+  }
+}
+
 // A reason shown, the run-time's own ones (given where the system has no
 // words) in the user's language as the system's reasons are.
 std::string ShownReason(std::string_view reason) {
@@ -107,7 +179,7 @@
       show_progress_(rtl::IsTerminal(rtl::StandardStream::kError)),
       output_is_terminal_(rtl::IsTerminal(rtl::StandardStream::kOutput)),
       next_progress_(std::chrono::steady_clock::now() + kProgressInterval) {
-  for (const std::string_view verdict : kVerdictOrder) counts_.emplace_back(verdict, 0);
+  for (const CountedVerdict& verdict : kVerdictOrder) counts_.emplace_back(verdict.name, 0);
 }
 
 void Listing::List(const std::string& path, const Finding& finding) {
@@ -157,12 +229,15 @@
   if (now < next_progress_) return;
   next_progress_ = now + kProgressInterval;
   // Carriage returns and blanks only: every terminal and console knows them.
-  std::string progress("\r");
-  progress.append(kProgram).append(": ").append(rtl::FormatText(
+  std::string progress(kProgram);
+  progress.append(": ").append(rtl::FormatText(
       rtl::TrN("%s file looked at", "%s files looked at", files_), {std::to_string(files_)}));
-  progress_width_ = std::max(progress_width_, progress.size() - 1);
-  progress.resize(progress_width_ + 1, ' ');
-  rtl::WriteText(rtl::StandardStream::kError, progress);
+  AppendLiveCounts(progress, counts_);
+  // Blanks up to the widest count so far cover what a longer one left.
+  const std::size_t columns = ColumnsAtMost(progress);
+  progress_width_ = std::max(progress_width_, columns);
+  progress.append(progress_width_ - columns, ' ');
+  rtl::WriteText(rtl::StandardStream::kError, "\r" + progress);
   progress_shown_ = true;
 }
 
@@ -222,7 +297,7 @@
   const char* separator = ": ";
   for (const auto& [verdict, count] : counts_) {
     if (count == 0) continue;
-    counts.append(separator).append(std::to_string(count)).append(1, ' ').append(verdict);
+    counts.append(CountText(separator, verdict, count));
     separator = ", ";
   }
   return counts;
